When the destination's time resolution is unknown, which is always so on Windows, the comparison estimates it from the two modification times, but it recognises just whole seconds and microseconds. A copy on exFAT, which keeps 10 ms units, therefore looks different from its source and is copied again on each run, or even looks newer than the source when its time was rounded up. A time cut to 100 ns has the same problem against a source with nanoseconds. Please make the estimate recognise 10 ms and 100 ns units too. Comparisons with a known resolution must not change.

The comparison rests on one idea: two times closer than the destination's unit are the same time, because the file system may have cut or rounded what the copy gave it. When the caller passes a positive resolution, `Comparer` uses it directly. Otherwise it falls back on `ResolutionCommune`, which looks at the two `Fraction` values. That fallback matters in practice, because `ResolutionDates` answers 0 when neither the file system's type nor a probe tells the unit, and it always answers 0 on Windows.

At present `ResolutionCommune` knows three answers. A zero fraction on either side means whole seconds, a fraction divisible by 1000 on either side means microseconds, and anything else means 1 ns. exFAT keeps 10 ms units, and NTFS and SMB shares keep 100 ns units, so neither of these is recognised. A 10 ms time is taken for a microsecond one, and a 100 ns time is usually taken for a nanosecond one. In both cases the estimated unit is too fine, so the rounding done by the file system counts as a real change.

Take a source with a fraction of 123456700 ns and its copy on exFAT, in the same second, with 120000000 ns. The gap from `Ecart` is 3456700 ns. Today the unit is 1000, because 120000000 is divisible by 1000, so the times differ and the file is not considered up to date. If the file system rounds up to 130000000 instead, the gap is -6543300 ns and the destination passes for the more recent file, although nobody touched it. With a 10 ms unit, 10000000 ns, both gaps are smaller than the unit and the times are equal.

The 100 ns case is similar. A source at 123456789 ns whose copy is kept as 123456700 ns has a gap of 89 ns. Neither fraction is divisible by 1000, so the present unit is 1 and the times differ. Since 123456700 is divisible by 100, the new estimate is 100 ns and the times are equal. On Windows this particular unit changes no result: `DateDe` builds each fraction as a multiple of 100, so a gap smaller than 100 ns can only be zero. The gain there comes from the 10 ms unit.

I could add two more pairs of conditions to `ResolutionCommune`, but each would repeat the same test for `a` and `b`, and the order of the tests would carry the meaning silently. It is clearer to ask the question of one time at a time. `UniteMontree` walks through `UnitesConnues`, from coarsest to finest, and returns the first unit that divides the fraction. `ResolutionCommune` then takes the larger of the two answers with `std::max`, which is what "the coarsest unit either time shows" means. A zero fraction needs no special case, since it is divisible by the first entry, one second. The last entry is 1, so the loop always finds a unit, and the final return only satisfies the compiler.

The existing answers stay consistent with this. A zero fraction on either side still gives one second, and a fraction divisible by 1000 still gives at least a microsecond. The estimate can only become coarser than before, never finer. The price is that a nanosecond time whose fraction happens to be a multiple of 10 ms is now compared with a tolerance of just under 10 ms. That is rare for times taken from a clock, and a whole-second time already gets a much larger tolerance for the same reason, so I accept it.

I deliberately do not infer the two-second unit of FAT. Half of all whole seconds are even, so an even second is poor evidence, and treating it as such would hide genuine changes of more than a second on file systems that keep whole seconds. That unit remains something the caller has to supply, and I say so in the comment above `Comparer`. Milliseconds are likewise not a separate entry, because I know of no file system handled here that keeps them.

Since the second now heads the list of units, I give it a name, `NsParSeconde`, and use it in `Ecart` in place of the repeated literal. The arithmetic is the same. `UniteFiletime` similarly replaces the 100 in the Windows branch of `DateDe`, so the conversion and the recognised unit cannot drift apart. The comment on `TDate` speaks of a unit that the structure does not hold, so it should describe the two fields instead.

Tests should pin down the 10 ms case with the copy cut and rounded up, checking both that the file is up to date and that the destination is not more recent. They should also check the boundary: fractions of 120000000 and 130000000 are exactly one unit apart and must still differ. On POSIX systems, 123456789 against 123456700 covers the 100 ns unit, while 123456789 against 123456790 must remain different. Finally, a call with an explicit resolution of 1 on the 10 ms pair should still report a difference, which shows that a known resolution takes precedence over the estimate.

@@ -1,8 +1,19 @@
 #include "transfer/ComparaisonFichiers.h"
+
+#include <algorithm>
 
 namespace {
 
-// A modification time as a count of units, and the unit the side seems to keep.
+// Units of modification times, in nanoseconds.
+constexpr qint64 NsParSeconde = 1000000000;
+constexpr qint64 UniteExFat = 10000000; // 10 ms
+constexpr qint64 UniteMicroseconde = 1000;
+constexpr qint64 UniteFiletime = 100; // NTFS, SMB shares
+
+// The units a time can show by itself, from the coarsest to the finest.
+constexpr qint64 UnitesConnues[] = {NsParSeconde, UniteExFat, UniteMicroseconde, UniteFiletime, 1};
+
+// A modification time: whole seconds, and what exceeds them.
 struct TDate
 {
     qint64 Secondes = 0;
@@ -14,22 +25,28 @@
 #ifdef _WIN32
     // FILETIME: 100 ns units.
     return TDate{static_cast<qint64>(infos.DerniereEcriture / 10000000),
-                 static_cast<qint64>(infos.DerniereEcriture % 10000000) * 100};
+                 static_cast<qint64>(infos.DerniereEcriture % 10000000) * UniteFiletime};
 #else
     return TDate{static_cast<qint64>(infos.Modification.tv_sec), static_cast<qint64>(infos.Modification.tv_nsec)};
 #endif
 }
 
-// The coarsest resolution either side shows, in nanoseconds: a fraction of zero
-// says whole seconds are kept; one that is a whole number of microseconds says
-// microseconds are.
+// The coarsest known unit that a time is a whole number of, in nanoseconds: a
+// fraction of zero says whole seconds are kept, one of 120 ms says 10 ms units
+// are, and so on down to the nanosecond.
+qint64 UniteMontree(const TDate &date)
+{
+    for (const qint64 unite : UnitesConnues) {
+        if (date.Fraction % unite == 0)
+            return unite;
+    }
+    return 1;
+}
+
+// The coarsest resolution either side shows, in nanoseconds.
 qint64 ResolutionCommune(const TDate &a, const TDate &b)
 {
-    if (a.Fraction == 0 || b.Fraction == 0)
-        return 1000000000;
-    if (a.Fraction % 1000 == 0 || b.Fraction % 1000 == 0)
-        return 1000;
-    return 1;
+    return std::max(UniteMontree(a), UniteMontree(b));
 }
 
 // a - b in nanoseconds; beyond a few seconds only its sign and that it is large
@@ -39,15 +56,17 @@
     constexpr qint64 Borne = 4; // seconds: beyond any unit a file system keeps
     const qint64 secondes = a.Secondes - b.Secondes;
     if (secondes > Borne || secondes < -Borne)
-        return secondes > 0 ? Borne * 1000000000 : -Borne * 1000000000;
-    return secondes * 1000000000 + (a.Fraction - b.Fraction);
+        return secondes > 0 ? Borne * NsParSeconde : -Borne * NsParSeconde;
+    return secondes * NsParSeconde + (a.Fraction - b.Fraction);
 }
 
 // Two times closer than the destination's unit are the same time: a file system
 // that keeps whole seconds may have cut the fraction off (10.7 s kept as 10 s) or
 // rounded it up (11 s), so only a difference of a whole unit or more counts. The
-// unit is the destination's own when it is known; otherwise the coarsest either
-// time shows.
+// same holds for 10 ms units (123 ms kept as 120 or 130 ms). The unit is the
+// destination's own when it is known; otherwise the coarsest either time shows.
+// The 2 s of FAT are never guessed: an even second is as likely on a file system
+// that keeps whole seconds, where a difference of one second is a real one.
 int Comparer(const TDate &a, const TDate &b, qint64 resolutionDestination)
 {
     const qint64 unite = resolutionDestination > 0 ? resolutionDestination : ResolutionCommune(a, b);
